In adaptive mode, short batches have the same minimum of 8 steps for any number of threads. With many threads the pipeline may not even fill, so a warm-up, test or alert batch mostly measures its own start and can look like a loaded machine. The same minimum can push a batch past the size the phase asked for, and can leave a tiny leftover batch at the end.

Short batches should grow with the threads they use and stay within the requested size. They should also take in a small remainder when it fits. Runs with fixed threads must keep their present batches.

The size of a batch in adaptive mode comes from a single expression in `em_lotes`. It takes `por_lote / escolha.divisor()`, raises it to at least `menor_lote_curto`, which is 8, and cuts the result at `etapas`. The number of threads is read on the following line, so it plays no part in the size. The comment on `menor_lote_curto` says the minimum exists because the start and the end of a shorter batch dominate the measurement. That goal cannot be met by a figure that ignores how many threads have to start.

The work is a pipeline, in which thread t starts about t steps after the first one. With 16 threads and 8 steps, the first thread has finished its share before the last eight have begun. Those threads spend the batch in long start-up waits, and a `Contador` wait that lasts long enough goes to sleep. `Escolha` treats a sleeping wait as a hint that another process holds the CPUs, so a quiet machine can produce the signal of a busy one. How often that happens depends on the mesh and on the spin time, which I would still have to check, but the batch shape invites it.

The second problem is in the same expression. The header promises batches of up to `por_lote` steps, yet the minimum is applied after the division and nothing limits it afterwards. With `por_lote` equal to 4 and a divisor of 1, the result is 8, twice what was requested. This can happen in practice, because the thermal phase passes the value of `lotes::termico`, which can be as low as 4 on a large mesh. If I only raised the minimum with the thread count, this overshoot would get worse, so the two have to be fixed together.

The third problem is the end of a phase. Cutting at `etapas` can leave a last batch of one or two steps, which pays for a full start and end and never fills the pipeline. When the current batch is short, there is usually room to take those steps along without exceeding `por_lote`. When the batch already has `por_lote` steps, there is no such room. I do not rebalance in that case, because two medium batches have the same number of starts and ends as a large one and a small one.

I put the rule in a small class, `Divisao`, which holds `etapas` and `por_lote` and answers where the batch starting at `k` ends, given the divisor and the threads. The minimum is the larger of `menor_lote_curto` and `menor_curto_por_thread` times the threads. The size is `por_lote` over the divisor, raised to that minimum and then limited by `por_lote`. If the remaining steps fit in `por_lote` and what would be left over is below the minimum, the batch runs to the end of the phase. In the loop, `usar` now has to be read before the end is computed; `escolha.threads()` is a const query, so the order has no other effect.

I choose 2 steps per thread for short batches instead of reusing `menor_lote_por_thread`, which is 4. With 4, a displacement batch that is already at its own minimum would have short batches as long as whole ones, and the alert state would no longer limit what a loaded machine can cost. With 2, roughly n steps fill the pipeline and about as many run with it full. For up to four threads the product does not exceed 8, so the minimum stays at 8 there, and a batch with one thread also keeps it.

As an example, take 16 threads, `por_lote` of 64 and a divisor of 8. The present line computes 64 / 8 = 8 and runs 8 steps. The new rule has a minimum of 32, so the batch has 32 steps, still half of a whole one. If that phase has 70 steps and a batch with the same divisor starts at step 32, 38 steps remain. They fit in 64 and would leave only 6 after a batch of 32, so this batch runs to step 70.

Two threads show the other cases. With `por_lote` of 30 and a divisor of 4, the division gives 7 and both versions raise it to 8. If 10 steps remain, however, the present code runs 8 and then 2, while the new code runs all 10 at once. With `por_lote` of 4, a divisor of 1 and 100 steps remaining, the present code runs 8 and the new code runs 4.

The fixed-thread loop can use the same class with a divisor of 1. There the size is exactly `por_lote`, and the end is either `k + por_lote` or `etapas`, as `std::min` gives today, so those batches do not change. One difference matters in adaptive mode: a `por_lote` of zero used to be rescued by the minimum of 8 and would now make no progress. Both phases take the value from `termico` or `deslocamentos`, whose results are positive, so I add no guard.

Field results should not move, since the solvers promise the same bits for any thread count. A test can pass `em_lotes` a lambda that records `k0`, `k1` and the threads. It should check that the ranges cover every step in order, that none exceeds `por_lote`, and that a batch with n threads that stops before the end has at least the smaller of `por_lote` and 2n steps. Fixed-thread runs should be checked against the exact boundaries they have now.

@@ -1,5 +1,5 @@
-// Os lotes das duas fases: os tamanhos, com os motivos, e o laço que
-// alimenta a Escolha com o que o sistema mostra.
+// Os lotes das duas fases: os tamanhos, com os motivos, onde cada lote acaba
+// e o laço que alimenta a Escolha com o que o sistema mostra.
 #include "lotes.hpp"
 
 #include "plataforma/cpus.hpp"
@@ -32,15 +32,50 @@
 constexpr double maior_lote_termico = 1e6;
 constexpr long long menor_lote_por_thread = 4;
 
-// Um lote curto (de teste, de aquecer, de alerta) tem ao menos 8 etapas, na
-// mesma razão: com menos, o começo e o fim dominam a medida.
+// Um lote curto (de teste, de aquecer, de alerta) tem ao menos 8 etapas: com
+// menos, o começo e o fim dominam a medida.
 constexpr long long menor_lote_curto = 8;
+
+// E ao menos 2 etapas por thread: umas n enchem a tubulação e outras tantas
+// andam com ela cheia. Com 16 threads, 8 etapas acabam na primeira antes de
+// as últimas oito começarem, e as esperas do começo, longas, podem dormir
+// sem carga nenhuma na máquina. Fica abaixo de menor_lote_por_thread para que
+// um lote curto dos deslocamentos seja mais curto que o inteiro.
+constexpr long long menor_curto_por_thread = 2;
+static_assert(menor_curto_por_thread < menor_lote_por_thread);
 
 // Menos de duas CPUs sem tarefas prontas de outros processos (onde o
 // sistema não mostra as tarefas, nunca). As de prioridade baixa contam
 // também: com um laço ocupado de nice 19 ao lado, os lotes de teste com n
 // threads ainda levaram muitas vezes o tempo dos com uma (bancada carga).
 bool cpus_tomadas() { return cpus_disponiveis() - tarefas_prontas_de_outros() < 2; }
+
+// Onde acaba cada lote de uma fase de `etapas` etapas, em lotes de até
+// por_lote. Não guarda onde a fase está: um lote pode voltar a uma etapa
+// anterior ao fim dele, e o seguinte é dividido de novo a partir dali.
+class Divisao {
+public:
+    Divisao(long long etapas, long long por_lote) : etapas_(etapas), por_lote_(por_lote) {}
+
+    // O fim do lote que começa em k, com `usar` threads: o lote inteiro
+    // dividido por `divisor` (1: o inteiro), sem ficar menor que o mínimo de
+    // um lote curto com essas threads, nem maior que por_lote. Se depois dele
+    // sobrasse menos que esse mínimo, e o que falta da fase cabe em por_lote,
+    // o lote vai até o fim da fase: a sobra pagaria mais um começo e mais um
+    // fim por umas poucas etapas.
+    long long fim(long long k, int divisor, int usar) const
+    {
+        const long long minimo = std::max(menor_lote_curto, menor_curto_por_thread * usar);
+        const long long tamanho = std::min(por_lote_, std::max(minimo, por_lote_ / divisor));
+        const long long faltam = etapas_ - k;
+        if (faltam <= por_lote_ && faltam - tamanho < minimo) return etapas_;
+        return k + tamanho;
+    }
+
+private:
+    const long long etapas_;
+    const long long por_lote_;
+};
 
 } // namespace
 
@@ -69,16 +104,19 @@
         lote(0, etapas, 1);
         return 1;
     }
+    const Divisao divisao(etapas, por_lote);
     if (rapido::threads_fixas()) {
-        for (long long k = 0; k < etapas;) k = lote(k, std::min(etapas, k + por_lote), n);
+        // Só lotes inteiros (divisor 1).
+        for (long long k = 0; k < etapas;) k = lote(k, divisao.fim(k, 1, n), n);
         return n;
     }
     const equipe::Escolha::Cpus_tomadas leitura = cpus_tomadas;
     equipe::Escolha escolha(n, carga_do_sistema_visivel(), leitura);
     int maior = 1;
     for (long long k = 0; k < etapas;) {
-        const long long fim = std::min(etapas, k + std::max(menor_lote_curto, por_lote / escolha.divisor()));
+        // As threads antes do fim: o mínimo de um lote curto depende delas.
         const int usar = escolha.threads();
+        const long long fim = divisao.fim(k, escolha.divisor(), usar);
         maior = std::max(maior, usar);
         const long long dormidas = equipe::dormidas();
         const auto inicio = std::chrono::steady_clock::now();
